The square boxes placed around a tracked object are written as pairs of opposite corners, with each half-size typed four times per box. A slip in one number would skew the box unnoticed. Make the centre and reach of each box plain, keeping the geometry identical.

The pattern box, the default search box and the contour search box are all squares centred on a point, but none of them is written that way. Each is a QRect built from two corners, with the centre appearing twice and the half-size four times. To see that the box is square and centred, a reader has to compare all six operands. If one 40 became 30, the code would still compile and the search box would quietly become lopsided.

I want one small function beside trackBoxCentre that takes the centre and the half-size, so that each call states only those two facts. The QRect constructor taking a top-left point and a QSize would also work, but each call would then need the side 2 * half + 1, and forgetting the extra pixel is an easy mistake. Keeping the two-corner constructor inside the function preserves the inclusive edges and lets me explain them in one place. trackBoxCentre is the natural neighbour because it undoes the construction. Its comment spells out the corner expression as its example, so it should refer to the new function instead.

The arithmetic does not change. With at = (100, 50), the present pattern box runs from (80, 30) to (120, 70), which is 41 x 41, and trackBoxAround(at, 20) gives the same corners. The search box runs from (60, 10) to (140, 90), which is 81 x 81, both before and after. In the contour case, a half of 30 around c still gives a 61 x 61 box, and a half of 0 still gives a single pixel rather than an empty rectangle.

The order of the setter calls has to stay as it is, because VnScTracker fits the circle and the search box to each other when either is set. A test should pin the exact corners of patternBox() and searchBox() for a known position, since a size check alone would miss a shifted box. No caller should notice any difference.

@@ -40,8 +40,16 @@
 // Size bounds handed to the contour searches: the smallest contour worth following.
 constexpr int kTrackMinContour = 5;
 
-// Integer midpoint of the inclusive edges. For a box built as QRect(at - (20, 20), at + (20, 20))
-// with at = (100, 50), left 80 and right 120 give x 100, so the centre is at itself.
+// The square box that reaches aHalf pixels from aCentre to every side. Both edges are inclusive, so
+// its side is 2 * aHalf + 1: a half of 20 gives a 41 x 41 box.
+QRect trackBoxAround(const QPoint& aCentre, int aHalf)
+{
+    const QPoint reach(aHalf, aHalf);
+    return QRect(aCentre - reach, aCentre + reach);
+}
+
+// Integer midpoint of the inclusive edges. For trackBoxAround(at, 20) with at = (100, 50), left 80
+// and right 120 give x 100, so the centre is at itself.
 QPoint trackBoxCentre(const QRect& aBox)
 {
     return QPoint((aBox.left() + aBox.right()) / 2, (aBox.top() + aBox.bottom()) / 2);
@@ -269,8 +277,8 @@
         if (col.canConvert<QColor>())
             colour = col.value<QColor>();
     }
-    theTracker->setPatternBox(QRect(at - QPoint(20, 20), at + QPoint(20, 20)));
-    theTracker->setSearchBox(QRect(at - QPoint(40, 40), at + QPoint(40, 40)));
+    theTracker->setPatternBox(trackBoxAround(at, 20));
+    theTracker->setSearchBox(trackBoxAround(at, 40));
     theTracker->setMarkerCircle(2.0, trackBoxCentre(theTracker->patternBox()));
     theTracker->setColor(colour);
     theTracker->setZ(10);
@@ -310,7 +318,7 @@
             // so a 61 x 61 box.
             const int half = int(std::max(axes.width(), axes.height()) * 1.2 * 0.5);
             const QPoint c = theReferenceContour.calculateCoG() + theReferenceContour.getOrigin();
-            theTracker->setSearchBox(QRect(c - QPoint(half, half), c + QPoint(half, half)));
+            theTracker->setSearchBox(trackBoxAround(c, half));
         }
     }
     theTracker->show();
